UserDefault.json is easy to edit by hand, but a preference typed as a plain JSON number or boolean, such as "lives": 3 or "seen": true, is silently ignored when the store loads. The getters then behave as if the key were missing, and the next change rewrites the file without it. Numbers and booleans in the file should load as if the matching setter had stored them, and saving should keep writing strings as it does now. A null, array or object still cannot be a preference, but ignoring one should leave a log line naming its key.

The store keeps its values as text and saves them as one JSON object of strings. Loading mirrors that literally: the loop over the members of the parsed document copies a member into `values_` only when `it->value.IsString()` holds. The comment above the loop says that other members are passed over, so this is deliberate. It is still unfriendly to anyone who opens the file and types a value in the obvious JSON way.

The worse part comes after loading. The getters read only the map, and every setter goes through `setStringForKey`, which updates the map and rewrites the whole file. A member that never reached the map is therefore missing from the next file. A hand-typed number is first ignored and then erased, and the loading loop says nothing about either.

Take a file holding {"fontPath": "a.ttf", "lives": 3, "volume": 0.5}. Under the present loop, `values_` receives only `fontPath`. `getIntegerForKey("lives", 5)` finds nothing and returns 5. As soon as any preference is set, the file is written from the map, and both `lives` and `volume` are gone.

With the new loop the same file yields three entries: "a.ttf", "3" and "0.5". `getIntegerForKey("lives", 5)` then has the text "3" to convert and returns 3. The next save writes "lives":"3" and "volume":"0.5", so both values survive, only with quotes around them.

I want to convert at load time and leave the map as it is. The alternative is to keep JSON values in memory and let each getter deal with several types. That would spread the question over all the getters and change what `values_` holds, although text is already the common form here. Converting once at the boundary means the getters need no new code.

The conversion has to agree with what the setters produce, otherwise a typed `true` and a stored `true` could drift apart. At present `setBoolForKey` and `setDoubleForKey` each build their text inline. I move that into two small helpers, `textOfBool` and `textOfNumber`, and let a third one, `textOfMember`, use them for the loaded members. `setFloatForKey` uses `textOfNumber` too, with nine digits instead of seventeen, so the texts that the setters store do not change.

Whole numbers need their own branch. Sending them through a double would round values above 2^53, so `textOfMember` checks `IsInt64` first, then `IsUint64`, and passes the exact integer to `std::to_string`. That is also the function `setIntegerForKey` uses, so a typed 3 and a stored 3 give the same text. A whole number too large for 64 bits is parsed as a double by rapidjson and is kept with the precision of a double.

Fractions go through the seventeen-digit format. A typed 0.1 becomes "0.10000000000000001", exactly what `setDoubleForKey` stores for 0.1. Somebody who reads such a value with `getStringForKey` sees the long form and not what was typed, but that already applies to doubles stored by the setter. For this to be precise, the parse itself must not lose the last bit, and rapidjson's default number parsing can be slightly off for long digit strings. I therefore parse with `kParseFullPrecisionFlag`.

One consequence deserves a comment at the integer getter. A typed 12.0 is a double, and "%.17g" prints it as "12", so `getIntegerForKey` returns 12 for it. A typed 12.5 becomes "12.5" and gives the default, just as the string "12.5" does now. I find this reasonable, since 12.0 is a whole number, but the comment lists accepted and refused texts and should mention it.

Booleans map to "true" and "false", the words `setBoolForKey` stores. A typed 1 becomes the text "1" and is a number, not a boolean. I do not guess that it was meant as `true`, because the key could just as well be read as an integer.

Null, arrays and objects have no setter that would produce them, so `textOfMember` returns `std::nullopt` and the map stays without them. Keeping their JSON source as a string would invent a value that no typed getter understands. They will still disappear with the next rewrite, though, and that should not happen silently. The loop now logs the file and the key and says that the next change drops the member.

Key handling stays as careful as it is today. The key is still built from `GetString` and `GetStringLength`, and string values get the same treatment inside the helper, so text with a zero byte remains whole. Only the log line, which goes through `c_str()`, would cut such a key short, and that is harmless. If a key occurs twice, the later usable member still wins, because the loop assigns in document order.

The saved format does not move. The writing loop calls `writer.String` for each value, so a number read from the file goes back as a string, and any build that reads only strings can read the result. Loading alone writes nothing in these lines, so a hand-edited file keeps its plain numbers until something is changed. I add a short comment at the writing loop, since the quotes may surprise the person who typed the number.

Existing callers should not notice anything for files the store wrote itself, because those contain only strings. The splash scene sets `fontPath` as a string, and the tests that round-trip an integer, a boolean and the float 0.75 go through the setters, whose texts are unchanged. What does differ is a file with plain numbers or booleans: `hasKey` becomes true for those keys, and the getters see their values.

A test should write a file by hand with 3, 12.0, 0.1, `true`, a null and an ordinary string, then open the store. It should expect 3 and 12 from the integer getter, 0.1 from the double getter, `true` from the boolean getter and no key for the null, plus one log line naming that key. It should then set an unrelated preference, end the instance, open the store again and expect the same values. That second half pins down the loss that matters most.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as text in a map that is saved as one JSON object of strings. The first
- * getInstance builds the store and loads the file; getters then read only the map, while each
+ * getInstance builds the store and loads the file, taking a plain number or boolean typed in by
+ * hand as the text its setter would have stored; getters then read only the map, while each
  * setter turns its value into text and goes through setStringForKey, which updates the map and
  * rewrites the whole file.
  */
@@ -18,6 +19,40 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+// The texts of typed values, shared by the setters and load, so that a value typed into the file by
+// hand and the same value stored by a setter read alike.
+namespace {
+
+// Seventeen significant digits bring any finite double back unchanged; 0.1 is stored as
+// 0.10000000000000001.
+constexpr int kDoubleDigits = 17;
+// Nine significant digits are enough to identify a float, so 0.1f is stored as 0.100000001.
+constexpr int kFloatDigits = 9;
+
+const char* textOfBool(bool value) { return value ? "true" : "false"; }
+
+// The longest text, with seventeen digits, has 24 characters, so it fits the buffer.
+std::string textOfNumber(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The text to keep for a member of the file; nothing for null, an array or an object, which no
+// setter stores.
+std::optional<std::string> textOfMember(const rapidjson::Value& value) {
+    // The explicit length keeps text containing a zero byte whole.
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    if (value.IsBool()) return std::string(textOfBool(value.GetBool()));
+    // Whole numbers of up to 64 bits stay exact; as doubles the large ones would be rounded.
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    if (value.IsDouble()) return textOfNumber(value.GetDouble(), kDoubleDigits);
+    return std::nullopt;
+}
+
+}  // namespace
 
 UserDefault* UserDefault::instance_ = nullptr;
 
@@ -40,7 +75,9 @@
     if (!files->isFileExist(path_)) return;
     const auto text = files->readFile(path_);
     rapidjson::Document doc;
-    if (text) doc.Parse(text->data(), text->size());
+    // Full precision gives the nearest double for a number typed by hand; the default parsing can
+    // miss it by the last bit.
+    if (text) doc.Parse<rapidjson::kParseFullPrecisionFlag>(text->data(), text->size());
     if (!text || doc.HasParseError() || !doc.IsObject()) {
         // Keep the unreadable file for inspection instead of overwriting it with the next change.
         const std::string aside = path_ + ".corrupt";
@@ -50,18 +87,26 @@
             log("UserDefault: %s is not a valid store and cannot be moved aside; starting empty", path_.c_str());
         return;
     }
-    // Explicit lengths keep text containing a zero byte whole. Members that are not strings are
-    // passed over.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
-        if (it->value.IsString())
-            values_[std::string(it->name.GetString(), it->name.GetStringLength())] =
-                std::string(it->value.GetString(), it->value.GetStringLength());
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        // The explicit length keeps a key containing a zero byte whole.
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        auto stored = textOfMember(it->value);
+        if (stored) {
+            values_[key] = std::move(*stored);
+        } else {
+            // The map does not hold this member, so the next rewrite of the file loses it.
+            log("UserDefault: %s: \"%s\" is not a string, number or boolean; ignored, and dropped by the next change",
+                path_.c_str(), key.c_str());
+        }
+    }
 }
 
 bool UserDefault::flush() {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    // Every value is written as a string, so a number or boolean typed in by hand gets its quotes
+    // with the first change.
     for (const auto& [key, value] : values_) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
@@ -90,7 +135,8 @@
 }
 
 // The whole text must be an int in range: "12" gives 12, while "12.5", "+12", " 12" and
-// "99999999999" give the default.
+// "99999999999" give the default. A plain 12.0 typed into the file is loaded as "12" and so
+// gives 12 as well.
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
     const auto text = find(key);
     if (!text) return defaultValue;
@@ -128,21 +174,14 @@
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) { setStringForKey(key, std::to_string(value)); }
 
-void UserDefault::setBoolForKey(const std::string& key, bool value) { setStringForKey(key, value ? "true" : "false"); }
+void UserDefault::setBoolForKey(const std::string& key, bool value) { setStringForKey(key, textOfBool(value)); }
 
-// Seventeen significant digits bring any finite double back unchanged; 0.1 is stored as
-// 0.10000000000000001. The longest such text has 24 characters, so it fits the buffer.
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    setStringForKey(key, buffer);
+    setStringForKey(key, textOfNumber(value, kDoubleDigits));
 }
 
-// Nine significant digits are enough to identify a float, so 0.1f is stored as 0.100000001.
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    setStringForKey(key, buffer);
+    setStringForKey(key, textOfNumber(static_cast<double>(value), kFloatDigits));
 }
 
 // The file is rewritten only when the key existed.
